The generated library has no project with more than four notes, so a project with a long note list cannot be tried. Let `tindrel_makelibrary` take an optional third argument, NOTES, giving the number of notes on the first project. If HOME or COUNT is missing, or COUNT or NOTES is not a whole number from zero up, it should print its usage and write nothing; today a mistyped COUNT produces an empty library.

The note loop runs while `n < i % 5`, so a project gets between zero and four notes, whatever COUNT is. Raising COUNT adds projects but never makes one of them crowded. That leaves out a case the program is built for: `TDNote::DateWatch` exists so that a list in date order can follow thousands of notes without observing each date. A tool meant for trying the program at scale should be able to produce such a project.

I put all the extra notes on project 0 instead of raising the modulus for every project. A larger modulus would multiply the files written by COUNT and change the shape of every existing library, whereas one crowded project among ordinary ones is closer to real use and easy to find by its number. Project 0 also suits the default: `0 % 5` is 0, so it has no notes today, and an absent NOTES can simply mean 0. With `HOME 10`, project 0 still gets 0 notes and project 4 still gets 4. With `HOME 10 2000`, project 0 gets 2000 and project 4 keeps its 4. The extra notes go through the same loop body as the others, so they get text files and titles in the same way.

The new argument needs parsing, and the present parsing is a poor model for it. COUNT goes through `toInt()` without asking whether the conversion worked, so `HOME 1o0` is read as 0 and the run goes on to produce a library with no projects. In a HOME that already holds a generated library, that probably replaces its library files with empty ones. A negative COUNT makes no projects either. I therefore read both numbers through one small lambda that returns a value only when the conversion succeeds and the result is not negative. `1o0` and `-5` now give no value, while `0` remains valid and still makes an empty library.

When either number is bad, or HOME or COUNT is missing, the program prints a usage line to stderr and returns 2. Too few arguments already return 2, but silently, so the status stays and only the message is new. The check stands before the first `mkpath`, so a mistyped command creates no folder. Arguments after NOTES are ignored, just as those after COUNT are now. NOTES with a COUNT of 0 has no project to apply to and has no effect, which seems acceptable for a tool like this.

The comment at the top describes the command line, so it has to explain NOTES too. A check worth making is to run with COUNT 10, once without NOTES and once with NOTES 7, and decode the projects file each time: the first project should hold 0 and then 7 notes, and the note counts of the other nine should match between the runs. A run with `1o0` as COUNT on a fresh HOME should return 2 and leave no `Documents` folder behind.

@@ -1,5 +1,7 @@
 // Not a benchmark: writes a lived-in library for trying the program at scale,
-//   tindrel_makelibrary HOME COUNT
+//   tindrel_makelibrary HOME COUNT [NOTES]
+// where NOTES, when given, is how many notes the first project has (it has none otherwise), for
+// trying one project with a long list of notes;
 // then `HOME=HOME tindrel`. COUNT projects in HOME/Documents/Tindrel.folder with names, statuses,
 // favourites and categories in turn (accents, CJK and over-long texts among them), two covers in
 // three, notes with their text files, a link on every other note, and one to three reference images
@@ -59,10 +61,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3)
+    // A whole number from zero up; none for any other text, so that a mistyped argument is not taken
+    // for zero and an empty library written.
+    const auto wholeNumber = [](const char* text) -> std::optional<int> {
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<int> countArgument = argc > 2 ? wholeNumber(argv[2]) : std::nullopt;
+    const std::optional<int> notesArgument = argc > 3 ? wholeNumber(argv[3]) : std::optional<int>(0);
+    if (!countArgument || !notesArgument) {
+        std::fprintf(stderr, "usage: tindrel_makelibrary HOME COUNT [NOTES]\n");
         return 2;
+    }
     const QString home = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    const int count = *countArgument;
+    const int firstProjectNotes = *notesArgument;
     QDir().mkpath(home + "/Documents");
     platform::Environment::setRoots({ home + "/Documents", std::nullopt, std::nullopt, std::nullopt });
 
@@ -95,7 +111,8 @@
             write(cover, jpeg(480, 320, colour, QString::number(i)));
             fields.coverImageURL = cover;
         }
-        for (int n = 0; n < i % 5; ++n) {
+        const int noteCount = i == 0 ? firstProjectNotes : i % 5;
+        for (int n = 0; n < noteCount; ++n) {
             QString title = QStringLiteral("Note %1 of %2").arg(n).arg(i);
             platform::Url file = TDDirectoryPath::noteTextFileURL(folder, title);
             write(file, QStringLiteral("Text of note %1 in project %2.\n").arg(n).arg(i).toUtf8());
